The icon tests check that an application id finds its desktop file, but no id there has more than one matching file. The documented order of the candidates is therefore untested: the id as given, then in lower case, then both behind the KDE prefix. A reordering would show the wrong application's icon and still pass. Please cover ids for which several files compete, and make sure the losing files are really installed. Also cover ids that already end in `.desktop` or carry the KDE prefix, the lower-casing itself, and KDE-only files reached when an image is set.

The helper `icon_from_desktop_file` has a documented contract. It tries the id as given, then the id in lower case, each without and with `.desktop`, and then the same names behind the KDE prefix. The order matters to users, because two installed applications can have desktop files whose names differ only in case or in that prefix. The first candidate that exists decides which icon appears.

The present lookup table has four ids: `zdtest-desk`, `ZDTest-Desk`, `zdkde` and `nothing-installed`. Each of the first three has exactly one file that can answer it, and the last has none. The table therefore proves that certain candidates are tried at all, but it says nothing about which one wins.

Take `ZDTest-Desk` as an example. The only file that matches is `zdtest-desk.desktop`, so the result is `zdtest-desk-icon` whether the lower-cased name is tried second or last. If someone moved the KDE candidates to the front, this case would still give the same icon. The test stays green although the behaviour has changed.

To test an order, I need files that compete for the same id and carry different icons. Three groups are enough. `ZDTest-Case.desktop` competes with `zdtest-case.desktop`, which sets the given spelling against lower case. `zdtest-both.desktop` competes with two files behind the prefix, and `org.kde.ZDTest-KdeCase.desktop` competes with its lower-case twin.

The second group gives the most telling example. For the id `ZDTest-Both` there is no unprefixed file in that spelling, but there is a lower-case one, and there is also `org.kde.ZDTest-Both.desktop` in exactly the given spelling. The contract finishes the unprefixed names first, so the expected icon is `zdtest-both-plain`. An implementation that tried the given spelling behind the prefix before the lower-cased plain name would return `zdtest-both-kde-given`, and the new case would fail.

A precedence case is only worth something if the loser exists. If `org.kde.ZDTest-Both.desktop` were missing from the index, `zdtest-both-plain` would be the answer even from that implementation, for lack of a rival in the given spelling. I therefore look up each competing file by its full name first and expect its own icon. The id as given, without a suffix added, is the first candidate, so a full file name must find exactly that file.

The simplest alternative is to write all the files of a group, look the id up, delete the winner and look it up again. I reject it because GLib keeps an index of desktop files and probably notices a deletion only some time later, so the test could depend on timing. The `DataHome` constructor already writes its files before GLib reads `XDG_DATA_HOME`, and that is the right moment for the new ones too. One constant table serves both the constructor and the test that checks the files are there, so the two cannot drift apart. The table is a `constexpr` array, so it is ready when the namespace-scope `data_home` object is built.

The single-candidate table also lacks some spellings that the contract promises. An id that already ends in `.desktop` should resolve without a second suffix, and `zdtest-desk.desktop` and `ZDTest-Desk.desktop` pin that down. `zdkde.desktop`, `ZDKde` and `org.kde.zdkde` all have to reach the same KDE file. `nothing-installed.desktop` has to stay a null icon, which shows that the suffix alone does not produce a result.

The comment above that table says that the lookup ignores case. That is true enough when one file exists, but it becomes misleading once `ZDTest-Case` and `zdtest-case` are meant to give different icons. I reword it to say that the lookup falls back to lower case. Three loops now need the same conversion of a null icon to an empty string, so I move it into a small static function of the fixture. The comparison in the existing loop keeps its meaning and its failure message.

Lower-casing has its own public function, `to_lower`, and the lookup contract probably rests on it. I add a short test with plain ASCII input: capitals change, while digits, dots, dashes and underscores stay, and an empty string stays empty. I leave out letters beyond ASCII, because the declaration promises nothing about them and an expectation there would be a guess.

The lookup is also used through `set_image_from_app_id`, whose table has `zdtest-desk` alone and as a later word, but no id that only a KDE-prefixed file can answer. I add `zdkde`, `unknown-word zdkde` and `zdtest-both`. They should give `zdtest-kde-icon` twice and then `zdtest-both-plain`. I keep these ids in lower case on purpose: the order of spellings is documented for the desktop file lookup, not for this function, so a mixed-case expectation here would claim more than the contract says.

The files with mixed-case names need a file system that tells case apart, which is the normal situation on the platforms where this shell runs. If a build folder ever sat on one that does not, the check of the full file names would fail first and point at the cause. No existing expectation is loosened, and the new file names share no id with the old ones, so the old cases should resolve as before. Nothing in the program itself has to change, since the expectations follow the order that the declaration already states.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DesktopFile {
+    const char *name;
+    const char *icon;
+};
+// Files that compete for the same id, each with an icon of its own, so that the icon tells which
+// candidate was taken.
+constexpr DesktopFile competing_files[] = {
+    // The id as given against the id in lower case.
+    {"ZDTest-Case.desktop", "zdtest-case-given"},
+    {"zdtest-case.desktop", "zdtest-case-lower"},
+    // The plain name against both spellings behind the KDE prefix.
+    {"zdtest-both.desktop", "zdtest-both-plain"},
+    {"org.kde.ZDTest-Both.desktop", "zdtest-both-kde-given"},
+    {"org.kde.zdtest-both.desktop", "zdtest-both-kde-lower"},
+    // Behind the KDE prefix only: as given against lower case.
+    {"org.kde.ZDTest-KdeCase.desktop", "zdtest-kdecase-given"},
+    {"org.kde.zdtest-kdecase.desktop", "zdtest-kdecase-lower"},
+};
 
 // Desktop files are indexed from XDG_DATA_HOME, which GLib reads once: it is
 // set before anything starts.
@@ -36,6 +55,8 @@
             desktop("org.kde.zdkde.desktop", "zdtest-kde-icon");
             // Also in the icon theme, which wins.
             desktop("zdtest-known.desktop", "zdtest-from-desktop");
+            for (const auto& file : competing_files)
+                desktop(file.name, file.icon);
         }
     }
     ~DataHome() { fs::remove_all(path); }
@@ -70,6 +91,13 @@
     // earlier entries from changing results.
     void SetUp() override { zd_shell::icon_mappings.clear(); }
 
+    // The icon found through the desktop files; a null icon gives the empty string.
+    static std::string desktop_icon(const std::string& id)
+    {
+        auto icon = zd_shell::icon_from_desktop_file(id);
+        return icon ? icon->to_string() : std::string();
+    }
+
     static void write_png(const std::string& path, int width, int height)
     {
         auto picture = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, width, height);
@@ -85,19 +113,58 @@
         std::string id;
         std::string icon;  // empty: no desktop file
     };
-    // The lookup ignores case ("ZDTest-Desk" finds the lowercase file) and tries the
-    // reverse-domain name; an id with no desktop file gives a null icon.
+    // The lookup falls back to lower case ("ZDTest-Desk" finds the lowercase file) and to the
+    // reverse-domain name, and takes ids that already end in ".desktop"; an id with no desktop
+    // file gives a null icon.
     const Case cases[] = {
         {"zdtest-desk", "zdtest-desk-icon"},
         {"ZDTest-Desk", "zdtest-desk-icon"},
+        {"zdtest-desk.desktop", "zdtest-desk-icon"},
+        {"ZDTest-Desk.desktop", "zdtest-desk-icon"},
         {"zdkde", "zdtest-kde-icon"},
+        {"ZDKde", "zdtest-kde-icon"},
+        {"zdkde.desktop", "zdtest-kde-icon"},
+        {"org.kde.zdkde", "zdtest-kde-icon"},
         {"nothing-installed", ""},
-    };
-    for (const auto& c : cases) {
-        auto icon = zd_shell::icon_from_desktop_file(c.id);
-        // A null icon is compared as the empty string.
-        EXPECT_EQ(icon ? icon->to_string() : std::string(), c.icon) << c.id;
-    }
+        {"nothing-installed.desktop", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_icon(c.id), c.icon) << c.id;
+}
+
+TEST_F(Icons, EarlierDesktopFileCandidateWins)
+{
+    // Every competitor is found by its full file name, so a case below cannot pass merely because
+    // the losing file is missing.
+    for (const auto& file : competing_files)
+        EXPECT_EQ(desktop_icon(file.name), file.icon) << file.name;
+
+    struct Case {
+        std::string id;
+        std::string icon;
+    };
+    const Case cases[] = {
+        // As given comes before lower case.
+        {"ZDTest-Case", "zdtest-case-given"},
+        {"zdtest-case", "zdtest-case-lower"},
+        {"ZDTEST-CASE", "zdtest-case-lower"},
+        // Lower case without the prefix comes before the given spelling behind it.
+        {"ZDTest-Both", "zdtest-both-plain"},
+        {"zdtest-both", "zdtest-both-plain"},
+        // The same order holds behind the prefix.
+        {"ZDTest-KdeCase", "zdtest-kdecase-given"},
+        {"zdtest-kdecase", "zdtest-kdecase-lower"},
+        {"ZDTEST-KDECASE", "zdtest-kdecase-lower"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_icon(c.id), c.icon) << c.id;
+}
+
+TEST_F(Icons, LowerCaseChangesOnlyCapitals)
+{
+    EXPECT_EQ(zd_shell::to_lower("ZDTest-Desk"), "zdtest-desk");
+    EXPECT_EQ(zd_shell::to_lower("org.KDE.Zd_App-2"), "org.kde.zd_app-2");
+    EXPECT_EQ(zd_shell::to_lower(""), "");
 }
 
 TEST_F(Icons, MappingThenThemeThenDesktopFile)
@@ -117,6 +184,10 @@
         {"zdtest-known", true, "mapped-icon"},
         {"unknown-word zdtest-desk", true, "zdtest-desk-icon"},
         {"zdtest-desk", true, "zdtest-desk-icon"},
+        // A file behind the KDE prefix serves when it is the only one, and yields to a plain one.
+        {"zdkde", true, "zdtest-kde-icon"},
+        {"unknown-word zdkde", true, "zdtest-kde-icon"},
+        {"zdtest-both", true, "zdtest-both-plain"},
         {"", false, "untouched"},
         {"nothing at-all", false, "untouched"},
     };
